The label hierarchy promises to stay in step with the catalogue, but its tests mostly compare the tree's shape and read back single rows. A reparented or moved label can look right in memory while its row was never checked. Finding or creating a child by name with FindOrInsertLabel has no test here at all, although it must not make duplicates when two processes want the same label.

Please cover FindOrInsertLabel, including labels made elsewhere and store failures. Also have the load, insert, update, move and delete tests compare the loaded labels with the catalogue rows.

The header describes CLabelTree as every label of the catalogue, in memory and linked into a tree, kept in step with the store. A test for such a class has to look at both sides after an operation. At present the tests look closely at one side: Tree() prints the ids in chain order. The other side is read through Stored(id), which fetches one row, and only where someone thought to ask for it.

The update test shows the gap. Its last step is UpdateLabel(L(5), u"e", 2), followed by a check that the tree reads "1(2(4 5) 3(6))". The row of label 4 is read just above, but the row of label 5 is not read after its own move. If the catalogue still held "e|3" for label 5, this step would pass, and the mistake would only appear after the next load.

The end of the move test has the same shape. Label 8 is a stray that is moved under label 6, and the only check is "1(2(4(7)) 3(6(8)) 5)". The row that should now name 6 as its parent is not read there. The delete test removes label 2 and then looks at GetFavRSSLabel, which again concerns memory only.

The second gap is larger. FindOrInsertLabel is public and has the most delicate contract in the class: it returns the child with exactly the given name, makes it when there is none, lets a label made by another process join the hierarchy, and returns null when the store fails. This file never calls it. A regression that adds a second row for an existing name, or leaves a foreign label out of the tree, would pass unnoticed here.

For the first gap I want one comparison that covers the whole catalogue, not more calls to Stored. ExpectInStep builds a line for each loaded label from its id, its name and its parent id, reads the same three columns from the label table, sorts both lists and compares them. Comparing whole lists also catches a row that memory does not know, a loaded label that has lost its row, and an operation that changes a neighbour's row. Single-row checks find such damage only when they happen to name the right id.

The parent id in each line needs some care. For a linked label I take parent->labelid, because the link is what the tree walks use, and the link is what has to agree with the row. A label without a parent in memory has no link to compare, so I use its toplayer. That keeps the head label, a label with an unknown parent and a label naming itself comparable without special cases. In the test for labels outside the tree, label 8 names itself as parent and label 9 hangs under it, so the lines for 8 and 9 both end in 8.

With the update example, the present check sees "1(2(4 5) 3(6))" and is satisfied whatever the row of 5 says. With the comparison, memory gives "5|e|2". If the row still said "5|e|3", the two lists would differ and the failure message would print both, together with the short text that says which step came before. That text matters because a failure inside a helper is reported at the helper's line, not at the caller's.

I do not put the comparison everywhere. Some tests leave memory and catalogue apart on purpose. The test where another process moves label 5 under label 4 is one: after the refused changes, memory rightly still shows "1(2 3(4 5))". There I add a reload first, which should give "1(2 3(4(5)))", and only then compare. This also pins down that a hierarchy that has fallen behind catches up through LoadLabelTree.

The calls that remain sit after whole sequences, such as an insert followed by a refused insert, or two deletes. Since the rows persist between steps, one comparison at the end also covers what the earlier steps wrote, unless a later step overwrote it. In the delete test, a child of the deleted label keeps its link to that label, so its line still carries the deleted label's id, and so does its row.

For FindOrInsertLabel I start with the plain cases. Asking for "d" under label 3 must return the same object as L(4), and asking for the favourites label under the head must return GetFavRSSLabel. Asking for "新标签" under label 3 must make label 6, give the tree "1(2 3(4 5 6))" and store "新标签|3". A second request must return the same pointer, and InsertLabel with that name must now refuse. After a reload the label is still there and is found again.

The name rules come next. The header promises exactly this name under this parent, so "d" under label 2 and "D" under label 3 must each become a new label, although label 3 already has a "d". I also use a label just made as the parent of the next one, because callers that build a path of labels probably do that. Starting from the common catalogue, the three requests make labels 6, 7 and 8 and give "1(2(6(8)) 3(4 5 7))".

Lookup also has to follow changes made through the hierarchy. A renamed label must be found under its new name, and a moved label under its new parent, while the names they leave behind are free for new labels. Deleting is the subtle case, because DeleteLabel keeps the object alive for borrowers. A request for the deleted name must give a new label with a new id, not the retired object, which must still be readable.

For the other process I open a second store on the same catalogue, since Instance gives only one hierarchy per process. A plain INSERT would simulate a foreign row, but the second store also lets me check the opposite direction. It first adds "频道" under label 3 through FindOrAddLabel, and the hierarchy must take that row in as label 6. Then the hierarchy makes "条目" under label 2, and the second store must report 1, found, with the same id. I hold that store in a std::unique_ptr so that a failed assertion does not leak it.

Failures use the means the fixture already has. With inserts refused by the trigger, a missing name must give null and leave five labels in both places. With the table renamed away the result must be null as well. Once the table is back and the trigger dropped, the same request must succeed, which shows that the failed attempts leave nothing open or half written. I leave out a null parent and an empty name for FindOrInsertLabel, because its description does not say what they give, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/TextConv.h"
 #include "facade/LabelTree.h"
@@ -59,6 +61,21 @@
   std::string Tree() { return tree->GetHeadLabel() ? Shape(tree->GetHeadLabel()) : "-"; }
   CLabel* L(int id) { return tree->FindLabel(id); }
 
+  // Every loaded label has its row, with the same name and parent, and there
+  // are no rows besides. A label that hangs under nothing in memory is compared
+  // by the parent id it carries.
+  void ExpectInStep(const std::string& after) {
+    std::vector<std::string> loaded;
+    for (CLabel* label : CLabelTreeTestAccess::Labels(tree)) {
+      const int parentId = label->parent ? label->parent->labelid : label->toplayer;
+      loaded.push_back(std::to_string(label->labelid) + "|" + ToUtf8(label->name) + "|" + std::to_string(parentId));
+    }
+    std::vector<std::string> stored = root.Rows("SELECT labelid,name,toplayer FROM label");
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(loaded, stored) << "after " << after;
+  }
+
   ProvisionedRoot root;
   CDB* store = nullptr;
   CLabelTree* tree = nullptr;
@@ -129,6 +146,7 @@
   // A row naming itself as parent is not linked to itself; its children still hang under it.
   EXPECT_EQ(L(8)->parent, nullptr);
   EXPECT_EQ(Shape(L(8)), "8(9)");
+  ExpectInStep("a load with labels outside the tree");
 }
 
 TEST_F(LabelTreeTest, FailedLoadKeepsTheHierarchyAndReloadKeepsOldLabelsAlive) {
@@ -144,6 +162,7 @@
   Seed("(6,'f',2)");
   ASSERT_TRUE(tree->LoadLabelTree());
   EXPECT_EQ(Tree(), "1(2(6) 3(4 5))");
+  ExpectInStep("the reload");
   EXPECT_NE(L(4), before);
   EXPECT_EQ(before->name, u"d");  // a borrower's pointer still reads (ASan would catch a release)
 }
@@ -164,7 +183,132 @@
 
   Refuse("INSERT");
   EXPECT_EQ(tree->InsertLabel(L(2), u"y"), nullptr);
-  EXPECT_EQ(Tree(), "1(2 3(4 5 6))");
+  ExpectInStep("an insert and a refused insert");
+  EXPECT_EQ(Tree(), "1(2 3(4 5 6))");
+}
+
+TEST_F(LabelTreeTest, FindOrInsertLabelFindsTheChildThatIsThere) {
+  SeedCommon();
+  Load();
+  CLabel* four = L(4);
+  EXPECT_EQ(tree->FindOrInsertLabel(L(3), u"d"), four);
+  EXPECT_EQ(tree->FindOrInsertLabel(L(1), u"收藏"), tree->GetFavRSSLabel());
+  EXPECT_EQ(Tree(), "1(2 3(4 5))");
+  ExpectInStep("finding two labels");
+}
+
+TEST_F(LabelTreeTest, FindOrInsertLabelMakesAMissingChildOnce) {
+  SeedCommon();
+  Load();
+  CLabel* made = tree->FindOrInsertLabel(L(3), u"新标签");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->labelid, 6);
+  EXPECT_EQ(L(6), made);
+  EXPECT_EQ(tree->GetAllLabels().back(), made);
+  EXPECT_EQ(Stored(6), "新标签|3");
+  // From here on it is a child like any other.
+  EXPECT_EQ(tree->FindOrInsertLabel(L(3), u"新标签"), made);
+  EXPECT_EQ(tree->FindChildLabel(L(3), u"新标签"), made);
+  EXPECT_EQ(tree->InsertLabel(L(3), u"新标签"), nullptr);
+  EXPECT_EQ(Tree(), "1(2 3(4 5 6))");
+  ExpectInStep("making one label");
+
+  ASSERT_TRUE(tree->LoadLabelTree());
+  EXPECT_EQ(Tree(), "1(2 3(4 5 6))");
+  ASSERT_NE(L(6), nullptr);
+  EXPECT_EQ(tree->FindOrInsertLabel(L(3), u"新标签"), L(6));
+}
+
+// Only the exact name directly under the given parent counts as found.
+TEST_F(LabelTreeTest, FindOrInsertLabelLooksForTheExactNameUnderTheParent) {
+  SeedCommon();
+  Load();
+  CLabel* elsewhere = tree->FindOrInsertLabel(L(2), u"d");
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_NE(elsewhere, L(4));
+  CLabel* upper = tree->FindOrInsertLabel(L(3), u"D");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(upper, L(4));
+  // A label just made serves as the parent of the next.
+  CLabel* below = tree->FindOrInsertLabel(elsewhere, u"d");
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->parent, elsewhere);
+  EXPECT_EQ(Tree(), "1(2(6(8)) 3(4 5 7))");
+  ExpectInStep("making three labels");
+}
+
+TEST_F(LabelTreeTest, FindOrInsertLabelFollowsRenamesMovesAndDeletes) {
+  SeedCommon();
+  Load();
+  ASSERT_TRUE(tree->UpdateLabel(L(4), u"改名", 3));
+  EXPECT_EQ(tree->FindOrInsertLabel(L(3), u"改名"), L(4));
+  ASSERT_TRUE(tree->MoveLabel(L(5), L(2)));
+  EXPECT_EQ(tree->FindOrInsertLabel(L(2), u"e"), L(5));
+  // The names the two left behind are free for new labels.
+  CLabel* six = tree->FindOrInsertLabel(L(3), u"d");
+  ASSERT_NE(six, nullptr);
+  ASSERT_NE(tree->FindOrInsertLabel(L(3), u"e"), nullptr);
+  EXPECT_EQ(Tree(), "1(2(5) 3(4 6 7))");
+
+  // A deleted label stays readable but is not found again.
+  ASSERT_TRUE(tree->DeleteLabel(six));
+  CLabel* again = tree->FindOrInsertLabel(L(3), u"d");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, six);
+  EXPECT_EQ(six->name, u"d");
+  EXPECT_EQ(Tree(), "1(2(5) 3(4 7 8))");
+  ExpectInStep("a rename, a move and a delete");
+}
+
+// A second store stands for another process: whichever side comes first makes
+// the label, and the other one finds it.
+TEST_F(LabelTreeTest, FindOrInsertLabelSharesLabelsWithAnotherProcess) {
+  SeedCommon();
+  Load();
+  std::unique_ptr<CDB> other(CreateStore(1));
+  ASSERT_TRUE(other && other->InitDB());
+
+  CLabel theirs;
+  theirs.name = u"频道";
+  theirs.toplayer = 3;
+  ASSERT_EQ(other->FindOrAddLabel(theirs), 0);
+  EXPECT_EQ(L(theirs.labelid), nullptr);  // not known here yet
+  CLabel* joined = tree->FindOrInsertLabel(L(3), u"频道");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->labelid, theirs.labelid);
+  EXPECT_EQ(L(theirs.labelid), joined);
+  EXPECT_EQ(Tree(), "1(2 3(4 5 6))");
+
+  CLabel* ours = tree->FindOrInsertLabel(L(2), u"条目");
+  ASSERT_NE(ours, nullptr);
+  CLabel seen;
+  seen.name = u"条目";
+  seen.toplayer = 2;
+  EXPECT_EQ(other->FindOrAddLabel(seen), 1);
+  EXPECT_EQ(seen.labelid, ours->labelid);
+  EXPECT_EQ(Tree(), "1(2(7) 3(4 5 6))");
+  ExpectInStep("both sides making a label");
+}
+
+TEST_F(LabelTreeTest, FindOrInsertLabelFailuresLeaveNothingBehind) {
+  SeedCommon();
+  Load();
+  Refuse("INSERT");
+  EXPECT_EQ(tree->FindOrInsertLabel(L(2), u"y"), nullptr);
+  EXPECT_EQ(CLabelTreeTestAccess::Labels(tree).size(), 5u);
+  EXPECT_EQ(Tree(), "1(2 3(4 5))");
+  ExpectInStep("a refused insert");
+  Allow();
+
+  root.Exec("ALTER TABLE label RENAME TO moved;");
+  EXPECT_EQ(tree->FindOrInsertLabel(L(2), u"y"), nullptr);
+  root.Exec("ALTER TABLE moved RENAME TO label;");
+  EXPECT_EQ(Tree(), "1(2 3(4 5))");
+
+  // The same request goes through once the store works again.
+  ASSERT_NE(tree->FindOrInsertLabel(L(2), u"y"), nullptr);
+  EXPECT_EQ(Tree(), "1(2(6) 3(4 5))");
+  ExpectInStep("the store working again");
 }
 
 TEST_F(LabelTreeTest, UpdateLabelRenamesAndReparents) {
@@ -180,6 +324,7 @@
   EXPECT_EQ(Stored(4), "改名|2");
   ASSERT_TRUE(tree->UpdateLabel(L(5), u"e", 2));
   EXPECT_EQ(Tree(), "1(2(4 5) 3(6))");
+  ExpectInStep("a rename and two new parents");
 }
 
 TEST_F(LabelTreeTest, UpdateLabelFailuresAndBranchCuts) {
@@ -218,6 +363,7 @@
   // A stray label is brought into the tree.
   ASSERT_TRUE(tree->MoveLabel(L(8), L(6)));
   EXPECT_EQ(Tree(), "1(2(4(7)) 3(6(8)) 5)");
+  ExpectInStep("three moves");
 }
 
 TEST_F(LabelTreeTest, MoveLabelRefusesWhatWouldBreakTheTree) {
@@ -236,6 +382,7 @@
   Refuse("UPDATE");
   EXPECT_FALSE(tree->MoveLabel(L(4), L(2)));
   EXPECT_EQ(L(4)->toplayer, 3);
+  ExpectInStep("the refused moves");
   EXPECT_EQ(Tree(), shape);
 }
 
@@ -257,6 +404,7 @@
   EXPECT_FALSE(tree->DeleteLabel(four));  // gone from the store already
 
   ASSERT_TRUE(tree->DeleteLabel(L(2)));
+  ExpectInStep("two deletes");
   EXPECT_EQ(tree->GetFavRSSLabel(), nullptr);
 }
 
@@ -305,6 +453,10 @@
   EXPECT_FALSE(tree->UpdateLabel(L(4), u"d2", 5));
   EXPECT_EQ(Stored(4), "d|3");
   EXPECT_EQ(Tree(), "1(2 3(4 5))");  // memory unchanged too
+  // A reload catches up with the other process.
+  ASSERT_TRUE(tree->LoadLabelTree());
+  EXPECT_EQ(Tree(), "1(2 3(4(5)))");
+  ExpectInStep("the reload");
 }
 
 // A rename and a move of one label by two processes: each writes only its own
